When many signals arrive before the event loop gets to run, the bridge's pipe fills up and a signal that comes after that vanishes without a trace. A burst of SIGHUP can therefore swallow a SIGTERM, and the program never learns that it was asked to stop.

A signal that arrives while the pipe is full should still be reported through received(). It is enough to report each such signal number once, after the signals already queued. The handler must still not block, and a bridge created later must not report signals left over from an earlier one.

The handler turns a signal into one byte and calls write() on gPipe[0]. Both ends of the pipe are O_NONBLOCK, so when the buffer is full, write() returns -1 at once. That result goes into a [[maybe_unused]] variable and nobody looks at it. Not blocking is right, because a handler that waits for the interrupted thread to read would hang. The flaw is that the signal number is then recorded nowhere.

Suppose the user-interface thread is busy and enough SIGHUPs arrive to fill the pipe with bytes of value 1. A SIGTERM, number 15 on Linux, comes next. Today its write() fails and the byte is dropped. When drain() runs, it emits received(1) for each queued byte and never received(15). SIGTERM, SIGINT and SIGHUP are the signals this class exists for, so the one that matters most can be lost behind repeats of another. With the new lines, the failed write sets gMissed[15], and drain() emits the queued received(1) calls followed by received(15).

A larger socket buffer would only move the limit, and a blocking write is ruled out. Replacing the bytes with flags altogether would be bounded, but it would merge repeated signals that today are reported one by one, and it would lose their order. So I keep the byte queue as the normal path and use a flag per signal number only when a write fails. As long as the pipe has room, the emitted sequence stays what it is now. Several misses of the same number become a single report, which is the best a fixed amount of memory allows and still better than none.

The flag array has 256 entries because the handler already narrows the number to an unsigned char, so that byte can index the array without a bounds check. I use std::atomic<bool> rather than a plain bool because a handler may run on any thread while drain() runs on the user-interface thread. Atomics are only safe in a signal handler when they are lock-free, so a static_assert on is_always_lock_free makes that requirement explicit at compile time.

There is one race to close. A handler on another thread can see a full pipe, and drain() can then empty the pipe and check the flags before the handler has set its own. The flag would be set with nothing left to trigger the notifier. To prevent this, the handler sets the flag first and then tries to write a wake-up byte of value 0, which is no signal's number. If that write succeeds, the notifier fires again. If it fails because the pipe is still full, drain() has not finished reading, and it looks at the flags only after its read loop has ended.

In drain(), the missed numbers are appended to arrived after the read loop, in ascending order. They belong after the queued bytes, since they were missed while those bytes filled the pipe. Collecting them before the first emit also keeps the existing protection: a receiver may destroy the bridge, and the QPointer check then stops the loop without touching the object. The emitting loop skips the 0 byte, so no receiver gets a received(0) call.

The flags are global like gPipe, so they outlive a bridge. If one is destroyed with flags still set, the next bridge would report signals it never caught. restore() therefore clears them after closing the descriptors, at which point the previous handlers are already back in place. The errno handling needs no change, because the saved value is restored after both writes. Two comments need to be updated, since the handler now does more than write a single byte.

A test should hold back the event loop, raise SIGHUP far more often than the socket buffer can hold, raise SIGTERM once, and then process events. It should expect received(15) exactly once and as the last call, and no call with 0. A second test should destroy a bridge in that overfull state, create a new one, and check that it emits nothing until a new signal arrives. A short mixed sequence that fits in the pipe should still arrive one for one and in order.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 #include "text/Error.h"
@@ -17,12 +18,23 @@
 // [0] is written by the handler, [1] read by the notifier. -1 while no bridge exists.
 int gPipe[2] = {-1, -1};
 
+// Signals whose byte found the pipe full, one flag for every value a byte can have. Set by the
+// handler, taken by drain().
+std::atomic<bool> gMissed[256] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Only wakes the notifier so that drain() looks at gMissed; no signal has this number.
+constexpr unsigned char kWakeUp = 0;
+
 extern "C" void onSignal(int signalNumber) {
-    // Only async-signal-safe calls here: write() one byte, keep errno as it was.
+    // Only async-signal-safe work here: write() and lock-free flags, keep errno as it was.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (gPipe[0] >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(gPipe[0], &byte, 1);
+    if (gPipe[0] >= 0 && ::write(gPipe[0], &byte, 1) != 1) {
+        gMissed[byte] = true;
+        // drain() may have emptied the pipe on another thread before the flag was set: wake it
+        // again. If the pipe is still full, drain() has yet to reach the flags.
+        [[maybe_unused]] const ssize_t n = ::write(gPipe[0], &kWakeUp, 1);
     }
     errno = savedErrno;
 }
@@ -33,7 +45,8 @@
     if (gPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPipe) != 0) {
         throw Error("Cannot catch signals");
     }
-    // A full pipe (a storm of signals nobody reads yet) must never block the handler.
+    // A full pipe (a storm of signals nobody reads yet) must never block the handler; it notes
+    // the signal in gMissed instead.
     ::fcntl(gPipe[0], F_SETFL, ::fcntl(gPipe[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(gPipe[1], QSocketNotifier::Read, this);
@@ -68,6 +81,10 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // The next bridge must not report what this one missed.
+    for (std::atomic<bool>& missed : gMissed) {
+        missed = false;
+    }
 }
 
 void SignalBridge::drain() {
@@ -83,8 +100,15 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // Only now that the pipe is empty: the handler sets a flag before it writes the wake-up byte.
+    for (std::size_t number = 1; number < std::size(gMissed); ++number) {
+        if (gMissed[number].exchange(false)) {
+            arrived.push_back(static_cast<unsigned char>(number));
+        }
+    }
     QPointer<SignalBridge> self(this);
     for (const unsigned char signalNumber : arrived) {
+        if (signalNumber == kWakeUp) continue;
         if (self.isNull()) return;
         emit received(signalNumber);
     }
